In its ring modes, the mark cut fuzz target never has the last stored lines of an input examined, and a table of fewer than 24 lines gets no line examined. Have the ring modes examine the whole table and then reach the end of the mark data, so that short inputs and sheet ends are fuzzed too.

The ring loop stores one line of the table and then calls `cut.Run` with the number of lines stored so far. `Run` examines lines only while the line examined last is at most its argument minus 24, because grading a row needs newer lines than the one examined. The loop stops at `y < lines`, so nothing ever pushes the last lines of the table through that lag. A sheet end is reached only when the timing column happens to hold a value above 63 early enough in the input.

With a table of 10 lines, the last call is `Run(10)`, whose limit is -14. The cut starts at line 0, so it examines nothing and the input is wasted. With 100 lines, the last call is `Run(100)` with limit 76, so examination stops at line 77 and lines 78 to 99 are only stored. If I feed 24 further white lines, the last calls in the loop become `Run(34)` with limit 10 and `Run(124)` with limit 100, and both go past the last line of the table. If the cut has still not ended, `EndAtNextLine` followed by `Run(fed + 1)` allows one more line, which reads as the end of the mark data.

Calling `Run` with a larger argument and storing nothing would be shorter, but the ring keeps only 64 lines and reuses their slots. The windows after the table would then read old lines as if they were new ones. White lines are a better choice because a stored table also reads 0 outside its lines. I also don't want to append them to `table` itself, since its size need not be a multiple of `kMaxColumns` and leftover bytes would end up in the first white line.

The column count needs care. When `wait_for_light_background` is set, each line gives its own count in `line[40]`, and a white line would give 0 while the last rows are still being graded. Only lines of the table should therefore set the count. The loop still stops once `error` is nonzero, and the final step is skipped when the cut has already ended. Useful seeds are a ring input of fewer than 24 lines and one whose last timing mark lies in its final 20 lines. Both should run through to the end without a sanitizer finding.

@@ -2,7 +2,9 @@
 // simulator runs it, a ring fed lines of their own column count, a table pass; its top bits
 // turn single options over) and the table form, byte 1 the column count. The table is either the
 // raw bytes (41 per line) or built from (value, run length) pairs for the timing column, which
-// reaches timing marks, merged marks and pitch corrections far more often.
+// reaches timing marks, merged marks and pitch corrections far more often. A ring is fed white
+// lines after the table, then the end of the mark data, so that every table line is examined.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -68,13 +70,22 @@
         return 0;
     }
     const std::size_t lines = table.size() / kMaxColumns;
-    for (std::size_t y = 0; y < lines && cut.State().error == 0; ++y) {
-        const std::span<const std::uint8_t> line(table.data() + y * kMaxColumns, kMaxColumns);
-        if (options.wait_for_light_background) {
+    // A run stays 24 lines behind the lines available to it.
+    const std::size_t fed = lines + 24;
+    const std::array<std::uint8_t, kMaxColumns> white{};
+    for (std::size_t y = 0; y < fed && cut.State().error == 0; ++y) {
+        const std::span<const std::uint8_t> line(
+            y < lines ? table.data() + y * kMaxColumns : white.data(), kMaxColumns);
+        // The white lines keep the column count of the table's last line.
+        if (y < lines && options.wait_for_light_background) {
             cut.SetColumnCount(static_cast<std::int8_t>(line[40]));
         }
         cut.StoreLine(static_cast<int>(y), line);
         cut.Run(static_cast<int>(y) + 1);
     }
+    if (!cut.Ended()) {
+        cut.EndAtNextLine();
+        cut.Run(static_cast<int>(fed) + 1);
+    }
     return 0;
 }
